A stream-mode decoder channel passes its data along by polling. Bytes that arrive for an idle decode thread can sit for up to 10 ms. A blocking send sleeps 10 ms at a time even when room appears sooner, and a send that exactly fills the buffer sleeps before it returns. Decoded frames also wait for the output thread's next poll. Each of these should react as soon as there is something to do, and a decode thread with no data and no pending end of stream should sleep until needed. Results, time stamps and the FullWaits test counter must keep working.

The stream path has three parties that depend on each other: the sender in SendStreamMode, the decode thread in DecProc, and the output thread in SendAoProc. All of them share the channel mutex, but none tells another that something has changed. Each one looks at the state, finds nothing to do, releases the mutex and calls usleep. The delay therefore comes from the sleep length and not from the decoding work.

DecProc sleeps for kRetryUs, which is 10 ms, in three situations: when no slot is free, when a decode fails with anything other than MK_ERR_ADEC_BUF_LACK, and at the bottom of every pass that finds no whole frame. The last situation includes a channel with an empty buffer, so an idle stream channel wakes about a hundred times a second to learn nothing. A packet that arrives just after the thread goes to sleep waits for nearly the full 10 ms.

The sender has the mirror problem. When the buffer is full, it copies what fits, counts a round in u32FullWaits, unlocks and sleeps 10 ms, even if the decode thread makes room a moment later. The comparison is `remaining < room`, so a piece that exactly fits takes the same path. It is copied completely, and the call then sleeps once before it returns success.

Take a blocking send of 16384 bytes into an empty buffer of 16384 bytes. Today room is 16384 and the strict comparison is false, so all the bytes are copied, remaining becomes 0, the thread sleeps 10 ms and only then returns MK_SUCCESS. I want the piece to be the smaller of remaining and room, followed by a return as soon as remaining is 0. The same send then stores the same bytes and returns without any sleep. The two copy branches also become one.

The mutex already guards all the state involved, so condition variables on the channel are the natural fit. The alternative within reach is a shorter sleep, but that trades latency for more idle wakeups and fixes neither properly. Another semaphore would also be awkward, because these waits ask about state such as bytes, slots and a pending end of stream, and a count would have to be kept in step with every place that drops data.

I use three condition variables, because the waiters want different things. decWork tells DecProc that bytes, an end of stream or a free slot has arrived, or that it must stop. roomFreed tells a blocked sender to look again. frameReady tells the output thread that a frame has been decoded. Every signal is given with the channel mutex held. A waiter checks its state under that mutex and the wait releases it atomically, so a change cannot slip between the check and the sleep.

For DecProc, the wait at the top of the loop has no time limit, since with no bytes and no end of stream there is nothing to retry. It must also wake for destruction and for module exit. DestroyChnInternal signals right after it clears bCreated. MPI_ADEC_Exit needs more care, because bInit is atomic and is not guarded by the channel mutex. After clearing it, Exit takes each channel's mutex before signalling, so a thread that has just read the old value is already asleep and receives the wake.

While bytes are waiting, I keep a 10 ms upper limit on the wait. A decoder failure has no event that announces its recovery, so the timed retry must stay there. The same holds for an end of stream whose reset the decoder refuses: EndOfStreamLocked returns before it clears bEndOfStream, and without a timed wait the loop would spin. One helper, RetryWait, covers these cases together with the full pool and the incomplete frame.

The sender keeps the same 10 ms limit for a different reason. The test hook FullWaits reports the rounds that a blocking stream send has waited for room, and a test may well watch that number climb while every slot is held. With a limited wait, the count still rises about every 10 ms when nothing happens. When room does appear, the sender wakes at once.

Faster wakeups have one side effect that I have to handle. Take a blocking send of 20000 bytes into an empty buffer: 16384 bytes go in and 3616 remain. Today the sender then sleeps 10 ms and probably finds room for several frames at once. With a wake after each decode, and a decoder that consumes 164 bytes per frame, the rest could go in as 23 small pieces. Each of them would take its own time-stamp node, and Append drops the time stamp when no free node is left.

So Append should lengthen the newest node when the new data starts exactly where that node ends and carries the same time stamp. In the example, all the refills join the node of the first piece. A frame decoded from that range gets the same time stamp as before, because every joined byte belongs to that value. If an earlier piece went without a node, the positions do not meet, and the new piece gets its own node as it does now.

The output thread is a special case, because binding a receiver gives this channel no signal. It must go on checking at its poll time, which stays 10 ms when g_s32HRTimer is 1 and 1 ms otherwise. Within that limit it now also wakes when u32Seq has moved since its last wait. Comparing sequence numbers instead of testing for a ready frame matters: a ready frame on an unbound channel would satisfy such a test for ever, and the thread would spin. FillFrame already advances u32Seq for both modes, so the signal belongs there.

The remaining places follow from the question of who changes what a waiter looks at. Releasing a frame can end a full pool, so ReleaseFrame signals decWork. A deferred end of stream does the same. DropStream signals both sides, because discarding the buffer makes room for a sender and may leave only an end of stream for DecProc to handle. After each decode, DecProc signals roomFreed while it still holds the mutex, so a woken sender sees the finished state, including a full buffer that has just been thrown away.

Tests should pin down behaviour rather than tight timings. With every slot held, a blocking send larger than the buffer should stay blocked while FullWaits grows, and it should finish once frames are released. Destroying the channel during such a send should give MK_ERR_ADEC_UNEXIST. A long packet refilled in many pieces should still give its time stamp to every frame decoded from it. The program's own output path sends with bBlock 0, so its refusals when the buffer lacks room must stay as they are, and that check comes before any of the lines I touch.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,16 @@
     // The k-th oldest used node; k must be below s32UsedNum.
     Node& Used(MK_S32 k) { return astNode[as32Used[(s32UsedHead + k) % kTstNodes]]; }
     void Append(MK_U64 ts, MK_S32 pos, MK_S32 len) {
+        // Data that carries on the newest node under the same time stamp joins that node as one
+        // piece. A blocked send may refill the buffer frame by frame, and must not use up a node
+        // each time.
+        if (s32UsedNum > 0) {
+            Node& last = Used(s32UsedNum - 1);
+            if (last.u64TimeStamp == ts && last.s32Pos + last.s32Len == pos) {
+                last.s32Len += len;
+                return;
+            }
+        }
         if (s32FreeNum == 0) return;  // the piece goes without a time stamp
         const MK_S32 i = as32Free[--s32FreeNum];
         astNode[i] = Node{ts, pos, len};
@@ -167,6 +178,14 @@
 struct AdecChn {
     std::mutex mutex;              // guards every field below but the run flag
     std::condition_variable idle;  // a counted waiter left its semaphore wait
+    // The next three are signalled with the mutex held, so that no waiter misses a change.
+    // DecProc may have something to do: stream bytes or an end of stream arrived, a slot was freed,
+    // or the channel or the module is going away.
+    std::condition_variable decWork;
+    // A blocked stream send may go on: the buffer has room again, or the channel is going away.
+    std::condition_variable roomFreed;
+    // SendAoProc may have something to do: a frame was decoded, or the channel is going away.
+    std::condition_variable frameReady;
     // Owned by the channel and released by FreeBuffers; its data block is allocated separately.
     FramePool* pstPool = nullptr;
     bool bCreated = false;
@@ -285,6 +304,9 @@
     // Sequence numbers count every frame decoded on the channel, in both modes.
     s.stFrame.u32Seq = c.u32Seq++;
     s.stFrame.u32Len = outLen;
+    // The output thread gets to look once the caller has put the frame on the ready list and given
+    // up the mutex.
+    c.frameReady.notify_all();
 }
 
 // Hands the oldest time stamps to the frame just decoded: nodes wholly before the read pointer go
@@ -313,6 +335,15 @@
     c.s32LeftBytes = 0;
     c.s32ReadPos = 0;
     if (c.pstTst != nullptr) c.pstTst->Reset();
+    // A blocked send has room now, and DecProc may have only an end of stream left to handle.
+    c.roomFreed.notify_all();
+    c.decWork.notify_all();
+}
+
+// Waits for a signal on `cv`, but no longer than the retry time. The channel mutex is free during the
+// wait; called and returns with the lock held. The caller looks at the state again in either case.
+void RetryWait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+    cv.wait_for(lock, std::chrono::microseconds(kRetryUs));
 }
 
 // Moves the waiting bytes, and their time stamps, to the start of the stream buffer.
@@ -363,9 +394,16 @@
     return MK_SUCCESS;
 }
 
-void PollSleep() {
-    // Sleeps 10 ms when g_s32HRTimer is 1, and 1 ms otherwise.
-    usleep(g_s32HRTimer == 1 ? 10000 : 1000);
+// Waits until the channel's sequence number has moved on from *seen or the output thread is to end,
+// then brings *seen up to date. A new binding gives no signal here, so the wait lasts no longer than
+// the poll time: 10 ms when g_s32HRTimer is 1, and 1 ms otherwise.
+void WaitNewFrame(AdecChn& c, MK_U32* seen) {
+    const std::chrono::milliseconds limit(g_s32HRTimer == 1 ? 10 : 1);
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // Ready frames are not what is tested: on an unbound channel they stay, and the thread would
+    // spin.
+    c.frameReady.wait_for(lock, limit, [&c, seen] { return c.u32Seq != *seen || !c.bOutRun.load(); });
+    *seen = c.u32Seq;
 }
 
 // Stream mode: decodes whole frames from the stream buffer as they complete.
@@ -375,18 +413,23 @@
     if (c->enMode != ADEC_MODE_STREAM) return;
     while (Adec().bInit.load()) {
         std::unique_lock<std::mutex> lock(c->mutex);
-        // A destroyed channel ends the thread; DestroyChnInternal joins it afterwards.
-        if (!c->bCreated) return;
+        // With no bytes and no end of stream there is nothing to retry, so this wait has no time
+        // limit.
+        c->decWork.wait(lock, [c] {
+            return c->s32LeftBytes > 0 || c->bEndOfStream || !c->bCreated || !Adec().bInit.load();
+        });
+        // A destroyed channel ends the thread, and DestroyChnInternal joins it afterwards. The end
+        // of the module ends it too.
+        if (!c->bCreated || !Adec().bInit.load()) return;
         // Entered whenever any bytes wait. The decoder itself decides whether they hold a whole
         // frame.
         bool whole = c->s32LeftBytes > 0;
         if (whole) {
             FramePool* pool = c->pstPool;
-            // With no free slot, the thread waits 10 ms without the lock so that releases can come
-            // in.
+            // With no free slot, the thread waits without the lock for a release, and looks again
+            // after 10 ms at the latest.
             if (pool == nullptr || pool->freeList.count == 0) {
-                lock.unlock();
-                usleep(kRetryUs);
+                RetryWait(c->decWork, lock);
                 continue;
             }
             // A slot is taken before decoding so that the decoder has somewhere to write; on
@@ -410,6 +453,8 @@
             // The read position follows the decoder's pointer, so TrimTst can see which pieces are
             // finished.
             c->s32ReadPos = static_cast<MK_S32>(in - c->au8Stream);
+            // A blocked sender finds whatever room this pass makes once the mutex is free.
+            c->roomFreed.notify_all();
             if (ret == MK_SUCCESS) {
                 FillFrame(*c, s, outLen, chns, TrimTst(*c));
                 // A second channel's samples follow the first directly in the slot, rather than
@@ -436,18 +481,19 @@
                 MK_TRACE("s32LeftBytes:%d, maxlen:%d, ret:0x%x\n", c->s32LeftBytes, kStreamBufLen, ret);
                 DropStream(*c);
             }
-            // Errors other than BUF_LACK retry after 10 ms. BUF_LACK, meaning less than a frame is
-            // left, falls through to the end-of-stream check, just as an empty buffer does.
+            // Errors other than BUF_LACK retry on the next signal, or after 10 ms. BUF_LACK, meaning
+            // less than a frame is left, falls through to the end-of-stream check, just as an empty
+            // buffer does.
             if (ret != MK_ERR_ADEC_BUF_LACK) {
-                lock.unlock();
-                usleep(kRetryUs);
+                RetryWait(c->decWork, lock);
                 continue;
             }
         }
         // No whole frame waits.
         if (c->bEndOfStream) EndOfStreamLocked(*c);
-        lock.unlock();
-        usleep(kRetryUs);
+        // An incomplete frame, or an end of stream whose reset the decoder refused, is tried again
+        // after 10 ms at the latest. Otherwise the next pass begins with the wait for work.
+        if (c->s32LeftBytes > 0 || c->bEndOfStream) RetryWait(c->decWork, lock);
     }
 }
 
@@ -456,6 +502,7 @@
     prctl(PR_SET_NAME, "ADEC_SendAoProc");
     // The channel id is read once; it stays set until the channel is created again.
     const MK_S32 chn = c->s32ChnId;
+    MK_U32 seen = 0;  // the channel's sequence number at the last wait
     while (c->bOutRun.load()) {
         MPP_CHN_S src{MK_ID_ADEC, 0, chn};
         MPP_BIND_DEST_S dest;
@@ -472,7 +519,7 @@
             MK_MPI_ADEC_ReleaseFrame(chn, &info);
             continue;
         }
-        PollSleep();
+        WaitNewFrame(*c, &seen);
     }
 }
 
@@ -673,6 +720,11 @@
     // bCreated drops first, so woken waiters and both threads see that the channel is going away.
     c.bCreated = false;
     c.bDestroying = true;
+    // Wake both threads and a blocked stream send. None of them can look before the mutex is given
+    // up below, and by then bOutRun has dropped too.
+    c.decWork.notify_all();
+    c.roomFreed.notify_all();
+    c.frameReady.notify_all();
     // Wake the callers waiting on either semaphore; each passes the wake on as it leaves.
     if (SemValue(&c.semRead) == 0) sem_post(&c.semRead);
     if (SemValue(&c.semWrite) == 0) sem_post(&c.semWrite);
@@ -776,41 +828,34 @@
     if (s.u32Len == 0) return MK_SUCCESS;
     // New data cancels a pending end of stream.
     c.bEndOfStream = false;
-    lock.unlock();
 
     const MK_U8* src = s.pStream;
     MK_S64 remaining = s.u32Len;
+    // The lock is held all the way, except inside the wait for room.
     for (;;) {
-        lock.lock();
         // A destroy during a wait ends the send; the pieces already stored stay, and the rest is
         // dropped.
         if (!c.bCreated) return MK_ERR_ADEC_UNEXIST;
         // Compacting every round gives the most room the decode thread has freed so far.
         Compact(c);
         const MK_S32 room = kStreamBufLen - c.s32LeftBytes;
-        // The comparison is strict, so a piece that exactly fills the room goes the full-buffer
-        // way: it is copied, and the send returns after one 10 ms sleep.
-        if (remaining < room) {
-            // Each stored piece gets its own node carrying the packet's time stamp and its offset.
-            if (c.pstTst != nullptr)
-                c.pstTst->Append(s.u64TimeStamp, c.s32LeftBytes, static_cast<MK_S32>(remaining));
-            std::memcpy(c.au8Stream + c.s32LeftBytes, src, static_cast<size_t>(remaining));
-            c.s32LeftBytes += static_cast<MK_S32>(remaining);
-            return MK_SUCCESS;
-        }
-        // A full buffer waits for the decode thread rather than dropping what it holds.
-        if (room > 0) {
-            if (c.pstTst != nullptr) c.pstTst->Append(s.u64TimeStamp, c.s32LeftBytes, room);
-            std::memcpy(c.au8Stream + c.s32LeftBytes, src, static_cast<size_t>(room));
-            c.s32LeftBytes = kStreamBufLen;
-            src += room;
-            remaining -= room;
-        }
-        if (remaining > 0) ++c.u32FullWaits;
-        lock.unlock();
-        usleep(kRetryUs);
-        // The lock is already released at this point.
+        const MK_S32 piece = remaining < room ? static_cast<MK_S32>(remaining) : room;
+        if (piece > 0) {
+            // The piece is listed under the packet's time stamp, at its offset in the buffer.
+            if (c.pstTst != nullptr) c.pstTst->Append(s.u64TimeStamp, c.s32LeftBytes, piece);
+            std::memcpy(c.au8Stream + c.s32LeftBytes, src, static_cast<size_t>(piece));
+            c.s32LeftBytes += piece;
+            src += piece;
+            remaining -= piece;
+            // DecProc may be asleep for want of bytes.
+            c.decWork.notify_all();
+        }
+        // The send is over once its last byte is stored, even if that byte fills the buffer.
         if (remaining == 0) return MK_SUCCESS;
+        // A full buffer waits for the decode thread rather than dropping what it holds. The wait
+        // ends when room is signalled, and after 10 ms at the latest, so the rounds go on counting.
+        ++c.u32FullWaits;
+        RetryWait(c.roomFreed, lock);
     }
 }
 
@@ -871,8 +916,13 @@
         std::lock_guard<std::mutex> lock(m.registry.mutex);
         m.registry.ClearLocked();
     }
-    // The flag drops last, which ends any DecProc loop still running.
+    // The flag drops last, which ends any DecProc loop still running. A sleeping one is woken to see
+    // it; with the mutex taken, the signal cannot fall between the thread's check and its sleep.
     m.bInit.store(false);
+    for (AdecChn& c : m.chn) {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.decWork.notify_all();
+    }
     return MK_SUCCESS;
 }
 
@@ -1015,6 +1065,8 @@
         return MK_ERR_ADEC_ILLEGAL_PARAM;
     }
     pool->Push(pool->freeList, static_cast<MK_S32>(id), SlotState::kFree);
+    // DecProc may be holding stream data back for want of a free slot.
+    c.decWork.notify_all();
     // Permits are capped at u32BufSize - 1. A release made while pack senders hold no permit
     // restores one; with 2 slots, at most 1 permit ever exists.
     if (SemValue(&c.semWrite) < static_cast<int>(c.stAttr.u32BufSize - 1)) sem_post(&c.semWrite);
@@ -1055,10 +1107,11 @@
     AdecChn& c = Adec().chn[AdChn];
     std::unique_lock<std::mutex> lock(c.mutex);
     if (!c.bCreated) return MK_ERR_ADEC_UNEXIST;
-    // A deferred end of stream only sets the flag; DecProc resets the decoder once nothing more
-    // decodes.
+    // A deferred end of stream only sets the flag and wakes DecProc, which resets the decoder once
+    // nothing more decodes.
     if (bInstant == 0) {
         c.bEndOfStream = true;
+        c.decWork.notify_all();
         return MK_SUCCESS;
     }
     if (SlotFreed(c.s32Handle)) {
